The content loader tests leave several documented limits unpinned. Mission lengths are tried at 0, 500 and 15000, far from the real minimum of 1000, and the count check is only tried with too few levels. Nothing covers a craft table filled exactly, misspelled craft elements and attributes, lookup of the last craft, or which picture an animation asks for. Missing level and animation files are untested too. Please cover these cases, so that a loader which drifts by one or asks for the wrong picture fails a test instead of surfacing in the game. The loaders' behaviour must not change.

The weakest spot is the table of unplayable levels. It refuses lengths 0 and 500 and accepts the undamaged levels, whose length is 15000 according to the comment above it. The documented minimum is 1000, so any limit from 501 to 15000 satisfies those rows. A validator that compares against 600, or one that writes `<=` where `<` is meant, goes unnoticed.

Two rows close that range. A level of length 999 must be refused and one of length 1000 must pass. Under the present rows, a validator with a limit of 600 gives the expected answer everywhere. With the new rows it accepts 999 and the "length 999" case fails. A validator that refuses 1000 itself fails the other row. I keep the rows for 0 and 500, because they cost nothing and 0 is what a level without a length reads as.

The same table has two more blind spots. Every spoiler that damages a level damages `l[3]`, so a loop that stops one level early still passes. The only row that changes the number of levels removes one, so a check for exactly 11 levels looks the same as a check for at least 11. I add a row that shortens `l.back()`, one that appends a twelfth good level and must stay usable, and one with no levels at all. The comment above the table says that each spoiler damages level 3 or drops a level, which stops being true, so it has to be reworded.

I leave one question out of that table on purpose. A level with three intel texts is probably fine, but the contract speaks of two texts and does not say what happens with more. A row for it would fix a decision that nobody has written down, so it does not belong in this work.

For craft, the present overflow test builds 23 entries inline, which is two more than the 21 usable places. The ordinary case of a file that fills the table exactly has to be inferred from it. I want that case stated on its own: 21 craft, place 0 still empty, `c21` in the last place with id 21, and no warning. Using `kCraftTableSize - 1` for the count and the index ties the test to the table's real size, while the literal name and id still say what that size is expected to be.

Three tests now need numbered craft: the exact fit, the overflow and the lookup. Copying the string-building loop into each would be the quickest way, but the escaped quotes make it hard to read and easy to get subtly wrong. I move it into a `NumberedCraft` function in the anonymous namespace, beside the other text helpers. For a count of 23 it produces the same text as the present loop, so the overflow test keeps its input and its checks.

The loaders are documented to match element and attribute names exactly and to skip the rest, and I want a craft case for that. The text puts a lowercase `craft` and an unrelated `Pilot` before the real `Craft`. If either were taken for a craft, it would land in place 1 and push `propfighter` to place 2, so checking the name in place 1 and the emptiness of place 2 catches both mistakes.

The same entry spells one attribute `Points` and carries an unknown `speed`. Its points must then be 0, although the file says 100, while its correctly spelled armor still reads as 3 and `desc` still reaches `description`. These values distinguish a misspelled attribute that is skipped from an entry that is dropped as a whole. I do not assert anything about warnings there, because the contract does not say whether skipped names produce any.

`FindCraftId` deserves its own test at the end of the table. A search that stops one place early finds `c1` but not `c21`, and with a craft file of two entries that mistake never shows. I feed it 22 craft, so `c21` must resolve to 21, and `c22`, which has no place, must resolve to 0 with a message that names it. One report serves all three lookups. It must be usable after the first two and hold exactly one message after the third, which also shows that successful lookups add nothing to it.

I check only that the message contains `c22`. The full wording is a separate matter from finding the right place, and repeating the sentence here would make a change of wording break two tests for one reason.

Animations have a gap of another kind. The picture comes through a `SheetLoader`, and a fake that ignores the path hands back a sheet whatever is asked for. A reader that forgot the folder, or asked for more than one row, could therefore escape notice. I wrap `FakeSheet` in a lambda that records each request as one string, such as `Images\Anims\windmill 4x1`, and compare the whole list. A swap would read `1x4`, and a missing folder would read `windmill 4x1`. One string per request keeps the comparison simple and the failure output readable, so a small struct with its own equality is not worth having.

The second animation in that test has one frame, the smallest count the format allows, and sits in a second level. Its request must end in `1x1` and its delays must be the single value 0.5, its own speed. I give both animations a `speed` and a `plane`, because the effect of leaving out `plane` is not something this test should depend on.

Missing files are the last gap. The present lines check that a stale waves list is emptied, but they do not look at `opened` for it, and the level and animation loaders are not tried on this path there. I fill a level list and an animation list with one stale entry each, load paths that do not exist, and expect an empty list and `opened` set to false. For waves I add the `opened` check. The stale levels need the name `staleLevels`, because a `levels` variable follows later in the same function. The animation list is built by size, since an `AnimDef` owns its picture through a `unique_ptr` and an initializer list would have to copy it.

I assert only the empty lists and the flag for these loaders, since that is what the contract promises for a file that cannot be opened. Everything here stays within the tests and calls functions that the loaders' header already declares, so the game itself is unaffected. What still has to be checked is the run against the real loaders. I expect each case to pass, because each follows from the documented contract, and a failure would point to a loader that departs from it.

@@ -30,6 +30,15 @@
   <Craft name="propfighter" desc="HORNET" arms="" points="100" armor="3"/>
   <Craft name="smalljet" desc="WASP" arms="BOMBS" points="150"/>
 </Enemies>)";
+
+// A craft file of count craft named c1, c2 and so on, each worth its number in points.
+std::string NumberedCraft(int count)
+{
+    std::string text = "<Enemies>";
+    for (int i = 1; i <= count; ++i)
+        text += "<Craft name=\"c" + std::to_string(i) + "\" points=\"" + std::to_string(i) + "\"/>";
+    return text + "</Enemies>";
+}
 
 // An animation picture of any size: every request gets a sheet 8 pixels wide per frame.
 std::unique_ptr<SpriteSheet> FakeSheet(const std::string&, int columns, int rows)
@@ -76,15 +85,41 @@
     EXPECT_EQ(table[3].name, "");
 }
 
+// Names match exactly: a lowercase craft and an unknown element take no place in the table, and a
+// misspelled attribute counts as absent.
+TEST(ContentFiles, CraftElementsAndAttributesMatchExactly)
+{
+    ContentReport report;
+    CraftTable table = ReadCraftText(R"(<Enemies>
+      <craft name="lowercase" points="5"/>
+      <Pilot name="stranger" points="7"/>
+      <Craft name="propfighter" desc="HORNET" Points="100" speed="9" armor="3"/>
+    </Enemies>)",
+                                     report);
+    EXPECT_FALSE(report.Unusable());
+    EXPECT_EQ(table[1].name, "propfighter");
+    EXPECT_EQ(table[1].description, "HORNET");
+    EXPECT_EQ(table[1].points, 0) << "Points is not points";
+    EXPECT_DOUBLE_EQ(table[1].armor, 3.0);
+    EXPECT_EQ(table[2].name, "");
+}
+
+TEST(ContentFiles, CraftThatJustFillTheTableGiveNoWarning)
+{
+    ContentReport report;
+    CraftTable table = ReadCraftText(NumberedCraft(kCraftTableSize - 1), report);
+    EXPECT_EQ(table[0].name, "");
+    EXPECT_EQ(table[kCraftTableSize - 1].name, "c21");
+    EXPECT_EQ(table[kCraftTableSize - 1].id, 21);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_FALSE(report.Unusable());
+}
+
 TEST(ContentFiles, CraftBeyondTheTableAreIgnoredWithAWarning)
 {
-    std::string text = "<Enemies>";
-    // Builds 23 craft named c1 to c23, each worth its number in points.
-    for (int i = 1; i <= 23; ++i)
-        text += "<Craft name=\"c" + std::to_string(i) + "\" points=\"" + std::to_string(i) + "\"/>";
-    text += "</Enemies>";
-    ContentReport report;
-    CraftTable table = ReadCraftText(text, report);
+    ContentReport report;
+    // 23 craft are two more than the table has places for.
+    CraftTable table = ReadCraftText(NumberedCraft(23), report);
     EXPECT_EQ(table[21].name, "c21");
     EXPECT_EQ(table[21].points, 21);
     EXPECT_FALSE(report.Unusable());
@@ -123,17 +158,22 @@
         void (*spoil)(std::vector<LevelDef>&);
         bool usable;
     };
-    // Each spoiler damages level 3 or drops a level: lengths 0 and 500 are refused while 15000
-    // passes, one intel entry is too few where two pass, and ten levels fall short of the 11 that
-    // are asked for.
+    // Each spoiler changes one level or the number of levels: 1000 is the shortest length that
+    // passes where 15000 is the usual one, one intel entry is too few where two pass, and ten
+    // levels fall short of the 11 that are asked for while a twelfth does no harm.
     const Case cases[] = {
         {"all good", [](std::vector<LevelDef>&) {}, true},
         {"length 0", [](std::vector<LevelDef>& l) { l[3].length = 0; }, false},
         {"length 500", [](std::vector<LevelDef>& l) { l[3].length = 500; }, false},
+        {"length 999", [](std::vector<LevelDef>& l) { l[3].length = 999; }, false},
+        {"length 1000", [](std::vector<LevelDef>& l) { l[3].length = 1000; }, true},
+        {"last level short", [](std::vector<LevelDef>& l) { l.back().length = 999; }, false},
         {"no intel", [](std::vector<LevelDef>& l) { l[3].intel.clear(); }, false},
         {"one intel", [](std::vector<LevelDef>& l) { l[3].intel.pop_back(); }, false},
         {"empty name", [](std::vector<LevelDef>& l) { l[3].name.clear(); }, false},
         {"ten levels", [](std::vector<LevelDef>& l) { l.pop_back(); }, false},
+        {"twelve levels", [](std::vector<LevelDef>& l) { l.push_back(l.front()); }, true},
+        {"no levels", [](std::vector<LevelDef>& l) { l.clear(); }, false},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +240,21 @@
     // The empty name resolves to place 0 without any report.
     EXPECT_EQ(FindCraftId(craft, "", lookup), 0);
     EXPECT_FALSE(lookup.Unusable()) << "the empty name is place 0";
+}
+
+TEST(ContentFiles, CraftAreFoundByNameUpToTheLastPlace)
+{
+    ContentReport craftReport;
+    // c21 takes the last place; c22 is ignored, so its name is unknown.
+    CraftTable craft = ReadCraftText(NumberedCraft(22), craftReport);
+    ContentReport lookup;
+    EXPECT_EQ(FindCraftId(craft, "c1", lookup), 1);
+    EXPECT_EQ(FindCraftId(craft, "c21", lookup), 21);
+    EXPECT_FALSE(lookup.Unusable());
+
+    EXPECT_EQ(FindCraftId(craft, "c22", lookup), 0);
+    ASSERT_EQ(lookup.messages.size(), 1u);
+    EXPECT_NE(lookup.messages[0].find("c22"), std::string::npos) << lookup.messages[0];
 }
 
 // Planes count from 1 in the file and from 0 once read, yes and no become booleans, the type
@@ -243,6 +298,29 @@
     EXPECT_FALSE(flag.looping);
     EXPECT_EQ(flag.delays, (std::vector<double>{1.0, 1.0}));
     EXPECT_TRUE(anims[1].empty());
+}
+
+// Each picture is asked for by its path in the animations folder, with one column per frame and a
+// single row. One frame is the least an animation can have.
+TEST(ContentFiles, AnimationPicturesAreAskedForByPathAndFrameCount)
+{
+    std::vector<std::string> requests;
+    SheetLoader recording = [&requests](const std::string& path, int columns, int rows)
+    {
+        requests.push_back(path + " " + std::to_string(columns) + "x" + std::to_string(rows));
+        return FakeSheet(path, columns, rows);
+    };
+    ContentReport report;
+    std::vector<AnimList> anims = ReadAnimsText(R"(<Anims>
+      <Level><Anim name="windmill" speed="0.25" plane="1" frames="4"/></Level>
+      <Level><Anim name="flag" speed="0.5" plane="3" frames="1"/></Level>
+    </Anims>)",
+                                                report, recording);
+    EXPECT_FALSE(report.Unusable());
+    EXPECT_EQ(requests, (std::vector<std::string>{"Images\\Anims\\windmill 4x1", "Images\\Anims\\flag 1x1"}));
+    ASSERT_EQ(anims.size(), 2u);
+    ASSERT_EQ(anims[1].size(), 1u);
+    EXPECT_EQ(anims[1][0].delays, (std::vector<double>{0.5}));
 }
 
 TEST(ContentFiles, AnimationsWithoutFramesOrPictureStopTheFile)
@@ -302,6 +380,20 @@
     // The waves list is emptied too, so the level that was in it does not survive the missing
     // file.
     EXPECT_TRUE(waves.empty());
+    EXPECT_FALSE(missingWaves.opened);
+
+    // Levels and animations follow the same rule.
+    std::vector<LevelDef> staleLevels{LevelDef{"STALE", 2000, {"a", "b"}}};
+    ContentReport missingLevels;
+    LoadLevelsFile("data\\no such file.xml", staleLevels, missingLevels);
+    EXPECT_TRUE(staleLevels.empty());
+    EXPECT_FALSE(missingLevels.opened);
+
+    std::vector<AnimList> staleAnims(1);
+    ContentReport missingAnims;
+    LoadAnimsFile("Images\\Anims\\no such file.xml", FakeSheet, staleAnims, missingAnims);
+    EXPECT_TRUE(staleAnims.empty());
+    EXPECT_FALSE(missingAnims.opened);
 
     Vexo::XMLParser parser;
     // The Level tag lacks its closing '>', so the text is not well formed XML.
